Tighten the bound that KnowerGap::below gives at a root five plies above the leaves when the opponent still has an open window of three after the move. There, the case in which the opponent's second stone makes five doubles a sum that lets both of the opponent's stones take their best cells anywhere on the board. A five can only come from filling one such window, so the bound can be far too high and rule out fewer moves than it could. It should count only placements that can make the five, and still be a true upper bound.

When following_ is 4, below has two candidates for its answer. The first is leaves, which is atMove plus the four entries of most. The second covers a game that ends one ply above the leaves, where the terminal node counts the difference twice. It is 2 * (atMove + most[0] + most[1] + most[2]), and it is used as soon as opponentThreesAfter(moved) is positive. The larger of the two is returned.

The second candidate is looser than its own comment justifies. No four stands after the move, so the opponent's second stone makes five only if the opponent's first stone has just turned a window of three into a four. Both stones therefore stand in the same window, on its two empty cells. Yet most[0] and most[2] are each the best gain on any cell the stone can reach, and those cells may be nowhere near a window of three. The excess is then doubled, so this candidate can easily decide the result.

I replace most[0] + most[2] with the best joint gain over the windows that can become the five. For each window that holds three of the opponent's stones and nothing else, I take its two empty cells and try them in both orders, because the first and second stones have different gains on the same cell. The knower's stone between them can stand elsewhere, so most[1] stays as it is. I leave the ordinary leaves sum alone too, since it covers leaves where no five is made and the stones really are free.

The gain on a single cell has to reflect the move. stone.byCell holds the gain ranked at the root, and the knower's stone on moved changes the share of each window that holds both cells. forEachSharedWindow visits exactly those windows, so I add the change in alone for each of them, and the change in help only where its total is positive. Dropping a negative total keeps the result an upper bound, because the line that gives the most help may be a different one. As far as I know this is the same rule the per-line search for the best cell uses, so a cell's gain should not exceed the matching entry of most, and the new candidate should not exceed the old one.

Some numbers chosen for illustration show the effect. Let atMove be 100 and most be 200, 80, 200 and 60. The ordinary sum is 640 and the present doubled candidate is 2 * 580, so below returns 1160. If the best pair in a window of three gains 210 in total, the new candidate is 2 * (100 + 210 + 80) = 780, and 780 is returned. If that pair gains only 90, the candidate is 540 and the ordinary sum of 640 stands.

A move that lands in a window of three blocks it. The check for an open cell rejects moved, which leaves one open cell in that window and hence no pair, so the window contributes nothing. This agrees with opponentThreesAfter, which subtracts the windows of three through moved. That count stays as the cheap test in front, so the scan over all windowTotal windows runs only at this depth and only where such a window remains. Both places need the code of a window of three, 18 for black and 3 for white, so I give it one helper instead of spelling it twice.

The header is not changing, and Following is private to the class, so I write the two new helpers as file-local templates that deduce the stone's type. Declaring them as members would touch the header for something only below needs. Callers keep the same signature and the same empty results; what they may notice is a lower bound for some moves at this one depth.

A test should compare below with an exhaustive search of small positions five plies deep, for both colours and both values of ownIsA, and require that the bound is never lower than the true difference at the leaves the header promises. One position should have an open three of the opponent's far from the cells with the largest gains, so that the doubled candidate matters. Another should have the move block the only window of three, where the ordinary sum alone has to be returned.

@@ -19,6 +19,47 @@
 
 int codeOf(int b, int w) {
     return b * 6 + w;
+}
+
+// The code of a window that holds three stones of `side` and no other.
+int threeOf(int side) {
+    return side == black ? codeOf(3, 0) : codeOf(0, 3);
+}
+
+// What a stone that follows the move gains on `cell` once the knower's stone stands on `moved`,
+// another cell: its ranked gain, and what the knower's stone changes in the windows that hold
+// both, their shares alone and the line's help where that grows.
+template <typename Stone>
+Score gainOnceMoved(const Position& pos, const Stone& stone, Cell cell, Cell moved, int knower) {
+    const int step = Position::codeStep(knower);
+    const auto help = [&](int c) { return (*stone.byCode)[c] - (*stone.alone)[c]; };
+    Score alone = 0, helped = 0;
+    forEachSharedWindow(moved, cell, [&](int w) {
+        const int code = pos.windowCode(w);
+        alone += (*stone.alone)[code + step] - (*stone.alone)[code];
+        helped += help(code + step) - help(code);
+    });
+    return stone.byCell[cell.x][cell.y] + alone + std::max(0, helped);
+}
+
+// The most the opponent's first and second stones add together where they fill, in either
+// order, a window of three of its stones that the move leaves open; unheld where none is left.
+template <typename Stone>
+Score bestFilling(const Position& pos, const Stone& first, const Stone& second, Cell moved,
+                  int knower) {
+    const int three = threeOf(-knower);
+    const auto open = [&](Cell cell) { return cell != moved && pos.stone(cell.x, cell.y) == 0; };
+    Score best = unheld;
+    for (int w = 1; w <= windowTotal; ++w) {
+        if (pos.windowCode(w) != three) continue;
+        for (const Cell a : windowCells(w))
+            for (const Cell b : windowCells(w)) {
+                if (a == b || !open(a) || !open(b)) continue;
+                best = std::max(best, gainOnceMoved(pos, first, a, moved, knower) +
+                                          gainOnceMoved(pos, second, b, moved, knower));
+            }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,9 +204,13 @@
     // With no four after the move, only a stone that follows a four of its own side makes five.
     // Five plies above the leaves, the opponent's second stone may do so, one ply above them,
     // where the terminal node counts its difference twice; the knower's second stone makes its
-    // five at a leaf.
-    if (following_ == 4 && opponentThreesAfter(moved) > 0)
-        leaves = std::max(leaves, 2 * (atMove + most[0] + most[1] + most[2]));
+    // five at a leaf. The opponent's first and second stones then fill the two empty cells of
+    // one window of three, so only such pairs of cells count for them.
+    if (following_ == 4 && opponentThreesAfter(moved) > 0) {
+        const Score filling =
+            bestFilling(pos_, stones_[0], stones_[opponentsSecond], moved, knower_);
+        leaves = std::max(leaves, 2 * (atMove + filling + most[1]));
+    }
     return leaves;
 }
 
@@ -261,7 +306,7 @@
 
 int KnowerGap::opponentThreesAfter(Cell moved) const {
     const int opponent = -knower_;
-    const int three = opponent == black ? codeOf(3, 0) : codeOf(0, 3);
+    const int three = threeOf(opponent);
     int threes = pos_.patterns(3, opponent);
     const auto& through = pos_.windows()[moved.x][moved.y];
     for (int k = 1; k <= through[0]; ++k)
